When a blob read runs out of memory, the segment reader handles it badly in two ways. If an exception such as `std::bad_alloc` is thrown after the row is found, the shared statement stays on that row. The connection's read transaction then stays open until the next read, which can hold back WAL checkpoints. If SQLite itself cannot allocate the column value, the error describes a damaged blob. We want the statement idle after every read, however it ends, and that SQLite failure reported as "cannot read" with SQLite's reason. Exceptions should still reach the caller, and other results and messages should stay the same.

`readPayload` runs one prepared statement, `select_`, for every blob. It resets the statement, binds the segment id, the kind and the chunk number, steps once, unframes the column value and copies the payload into `out`. It resets the statement by hand at the end of each path that returns. A comment there says that the statement is reset on every exit, so that it does not stay mid-step between reads.

That comment holds for returns but not for exceptions. After `sqlite3_step` gives `SQLITE_ROW`, `out.assign(payload)` allocates room for the whole payload and can throw `std::bad_alloc`. The error paths build strings with `blobName`, and those allocations can throw as well. In each case control leaves the function before it reaches `sqlite3_reset`. The stored blocks are the likeliest trigger, because a compressed run of documents can be much larger than a short error text.

A statement left on its row is not harmless. A SELECT that has been stepped and not reset keeps the connection's implicit read transaction open. The file is in WAL mode and the store writes through another connection, so a pinned snapshot can stop a checkpoint from completing and let the WAL grow. The next read would clear it, because `readPayload` starts with a reset, but nothing guarantees that a next read comes soon. An idle core could stay in that state for a long time.

The second weakness is in how null column data is read. `sqlite3_column_blob` returns null for a zero-length blob, and the present code builds an empty view for that. SQLite also documents null as the result when it cannot allocate memory for the value, with `SQLITE_NOMEM` then available from `sqlite3_errcode`. The present code treats both the same way, so an allocation failure goes to `unframeBlob` as an empty blob and comes back as a frame error. Whoever reads that message would suspect the file when only memory was short.

Take stored block 3 of segment 7, and suppose that the step succeeds and the copy into `out` throws. Under the present lines the exception leaves `readPayload` with `select_` still on the row, while the lock in `readStoredBlock` is released by unwinding. Under the new lines the same exception leaves the function, but the destructor of a local object resets `select_` first. The caller sees the same exception, and the connection no longer has a read in progress.

Now take the same block when `sqlite3_column_blob` returns null because of `SQLITE_NOMEM`. Today the error begins with "stored block 3 of segment 7: " and continues with whatever reason `unframeBlob` gives for an empty input, probably a failed checksum. With the change, the error comes from `sqliteError` with the context "cannot read stored block 3 of segment 7", the same form that a failed step already uses. The function returns false in both cases, so only the reason changes.

I put the reset in the destructor of a small class, `StatementRun`, which covers one use of the statement from binding to reset. The alternative closest to the present code is a try/catch around the copy that resets and rethrows. That would leave the string building on the error paths uncovered, or else need a catch around the whole body, and the manual resets would still have to be kept in step with each new return. A destructor covers returns and exceptions with one line, and the separate resets can go.

I also considered turning `std::bad_alloc` into a false return with a reason. That would change what a caller sees, and building the reason would itself need memory at the worst moment. Letting the exception through keeps the present contract, and cleaning up the statement is the only part that this function owes its callers.

The reset at the start of `readPayload` is no longer needed. A newly prepared statement is already idle, and each later use ends in the destructor, so the bindings always meet a statement that is ready for them. If `select_` is null, `sqlite3_reset` accepts it as a harmless no-op, so the destructor is safe there too. The step itself would still fail and be reported through the existing `rc != SQLITE_ROW` branch.

Order matters in two places. The error text has to be taken from `db_` before the reset, and it is, because `error` is assigned while `run` is still alive. The payload is a view into column memory that is valid only until the statement is reset, and `out.assign(payload)` also runs before the destructor. The lock has to outlast the run as well. `readStoredBlock` takes `mu_` before it calls `readPayload`, so the reset happens under the lock even during unwinding. I reword the comment on that lock to say this, since the correctness of the destructor depends on it.

For the null case I check `sqlite3_errcode` straight after `sqlite3_column_blob`, before any other SQLite call on the connection could replace the code. Only `SQLITE_NOMEM` counts as a failed read. Any other null still gives an empty view and goes to `unframeBlob`, so an empty blob in the table is reported as it is now. A missing row also keeps its text: terms chunk 2 of segment 7 still gives "terms chunk 2 of segment 7 is missing", because `SQLITE_DONE` is handled in the same branch as before.

A test for the exception can replace `operator new` so that it fails above a chosen size while one large stored block is read. SQLite allocates through its own allocator by default, so the step should still succeed and the copy should be what throws. The test should expect `std::bad_alloc`, then run a truncating WAL checkpoint from a second connection and require that it is not busy. With the present code that checkpoint should find the reader's snapshot still open. A following read through the same reader should return the right bytes.

The column failure is harder to provoke, because SQLite usually makes its allocations during the step, so it probably needs a custom allocator installed through `sqlite3_config`, and I would not hold the fix back for it. Simpler tests should pin the neighbouring behaviour: a missing chunk keeps its message, an empty blob still fails as a frame error, and a good read straight after either of them succeeds. Together these show that the statement is reusable after each kind of return.

@@ -3,11 +3,15 @@
  * prepared statement. The stored-block and chunk sources made here each hold a shared_ptr to the
  * reader, so the reader outlives them. `readStoredBlock` and `readChunk` lock `mu_` because they
  * share that statement, and `readChunk` also caches payloads by segment id, kind and chunk number.
- * Each payload is unframed against the kind it was asked for before it is returned.
+ * Each payload is unframed against the kind it was asked for before it is returned. The statement
+ * is reset when a read ends, whether it returns or throws, so that no read leaves the connection's
+ * read transaction open behind it.
  */
 #include "SegmentFileReader.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "ByteCodec.h"
 #include "CoreTables.h"
@@ -43,6 +47,44 @@
     std::shared_ptr<const SegmentFileReader> file_;
     int64_t id_;
     SegmentBlobKind kind_;
+};
+
+// One use of the reader's shared statement, from binding its key to resetting it. The destructor
+// resets, so the statement is idle again however the read ends: by a return, or by an exception
+// such as std::bad_alloc while a payload is copied. A statement left on its row would keep the
+// connection's read transaction open, which can hold back checkpoints of the WAL.
+// The caller holds the reader's lock for as long as the run exists.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() { sqlite3_reset(stmt_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds the key of one blob and steps once; returns SQLite's code for the step.
+    int step(int64_t id, SegmentBlobKind kind, size_t chunk) {
+        sqlite3_bind_int64(stmt_, 1, id);
+        sqlite3_bind_int(stmt_, 2, static_cast<int>(kind));
+        sqlite3_bind_int64(stmt_, 3, static_cast<int64_t>(chunk));
+        return sqlite3_step(stmt_);
+    }
+
+    // The blob of the row stepped to, valid until the run ends. False when SQLite had no memory
+    // for it; the reason is then the connection's current error.
+    bool blob(std::string_view& out) {
+        const void* data = sqlite3_column_blob(stmt_, 0);
+        if (!data) {
+            // Null is also what a zero-length blob can come back as: only the error code tells
+            // the two apart, and it must be asked for before any other call on the connection.
+            out = std::string_view();
+            return sqlite3_errcode(sqlite3_db_handle(stmt_)) != SQLITE_NOMEM;
+        }
+        out = std::string_view(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt_, 0)));
+        return true;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
 };
 
 // Any kind other than Stored, Terms or ContentIds is named as a postings chunk.
@@ -87,35 +129,33 @@
 
 bool SegmentFileReader::readPayload(int64_t id, SegmentBlobKind kind, size_t chunk, std::string& out,
                                     std::string& error) const {
-    // Resetting first clears whatever state a previous step left before new values are bound.
-    sqlite3_reset(select_);
-    sqlite3_bind_int64(select_, 1, id);
-    sqlite3_bind_int(select_, 2, static_cast<int>(kind));
-    sqlite3_bind_int64(select_, 3, static_cast<int64_t>(chunk));
-    const int rc = sqlite3_step(select_);
+    // Every earlier run ended in a reset, so the statement is ready for new values.
+    StatementRun run(select_);
+    const int rc = run.step(id, kind, chunk);
     if (rc != SQLITE_ROW) {
         error = rc == SQLITE_DONE ? blobName(kind, chunk, id) + " is missing"
                                   : sqliteError(db_, "cannot read " + blobName(kind, chunk, id));
-        // The statement is reset on every exit, so it does not stay mid-step between reads.
-        sqlite3_reset(select_);
         return false;
     }
-    const void* data = sqlite3_column_blob(select_, 0);
-    // A zero-length blob can come back as null data, so the view is then built empty rather than
-    // from a null pointer.
-    const std::string_view framed(static_cast<const char*>(data), data ? static_cast<size_t>(sqlite3_column_bytes(select_, 0)) : 0);
+    std::string_view framed;
+    if (!run.blob(framed)) {
+        error = sqliteError(db_, "cannot read " + blobName(kind, chunk, id));
+        return false;
+    }
     std::string_view payload;
-    const bool ok = unframeBlob(framed, static_cast<uint64_t>(kind), payload, error);
-    // The payload is copied before the reset, because the column memory stays valid only until the
-    // statement is reset.
-    if (ok) out.assign(payload);
-    else error = blobName(kind, chunk, id) + ": " + error;
-    sqlite3_reset(select_);
-    return ok;
+    if (!unframeBlob(framed, static_cast<uint64_t>(kind), payload, error)) {
+        error = blobName(kind, chunk, id) + ": " + error;
+        return false;
+    }
+    // The payload is copied while `run` is alive, because the column memory stays valid only until
+    // the statement is reset. The copy may throw; `run` resets the statement then too.
+    out.assign(payload);
+    return true;
 }
 
 bool SegmentFileReader::readStoredBlock(int64_t id, size_t block, std::string& compressed, std::string& error) const {
-    // The lock serializes use of the one shared statement.
+    // The lock serializes use of the one shared statement. It is taken before the read starts and
+    // so outlasts it: the statement is reset before another thread can use it.
     std::lock_guard<std::mutex> lock(mu_);
     return readPayload(id, SegmentBlobKind::Stored, block, compressed, error);
 }
